The settings conversions promise that a value with no number or text form reads like an absent key, that a setting read by its key is converted by the same rules, and that the type a writer stored does not change the result. The tests pin only part of this. Lists and dictionaries are not covered, and the by-key reads that are tested use an empty map. Please extend the tests to cover these promises, along with the less obvious edges of text, integer and real conversion. The program's behaviour and the existing checks must stay as they are.

The settings file holds the same setting in different types, because different writers stored it over the years. Readers therefore never look at the stored type. They call boolValue, intValue, doubleValue, floatValue or stringValue and rely on the conversion rules, so a gap in the tests here is a gap in what the whole program can trust.

The clearest gap is the group of values that have no number or text form. The boolean test covers a QByteArray and a QDateTime, and the text test covers bytes. A list or a dictionary is a plist type as well, and the declared contract says that it reads as false, 0, 0.0 or empty text. The opening comment reflects the gap, since it says only that byte arrays and dates count as no value.

A date shows why this matters. QVariant can turn a QDateTime into text by itself, so a stringValue that simply used QVariant's own conversion would return a timestamp where the contract wants an empty string. The present date check goes through boolValue only and would not catch that. With the new loop, QDateTime::fromSecsSinceEpoch(1) has to give false, 0, 0.0, 0.0f and empty text, so the same mistake would fail at the stringValue check.

I put the four values in one small function, valuesWithoutNumberOrText, and run all five conversions over them in one test. The alternative is to append a list and a dictionary to each conversion's own test. That would repeat the same values five times, and a later type could easily be added in one place and forgotten in another. Each value holds something nonzero, so a conversion that looked inside the list or dictionary would probably return something other than zero. SCOPED_TRACE prints the type name, because a list or dictionary has no useful text for a failure message.

The second gap is reading by key. The checks on absent keys pass a freshly built QVariantMap with nothing in it, so an overload that ignored its key and always returned zero would still satisfy them. The new test builds a map with the text "12.5", the integer 12 and the real 12.5, and reads each of them by name. For example, intValue on the key "text" must give 12, and floatValue on the same key must give 12.5f. An absent key in this filled map must still read as false or zero, which an empty map cannot show as well.

The boolean rule for text needs its own cases because it differs from the rule for numbers. Text skips white space, a sign and zeros, and then one character decides. The real 0.5 is true, but the text "0.5" is false, because the character after the zero is a dot. The comment above the true values says that text is true when its leading number is nonzero, which is wrong for "0.5". I correct it to speak of the leading integer, and I pin "0.5" as false next to "\t-09" and "010" as true.

The same list of false texts includes "on" and "+ 1". A person might well expect "on" to switch something on, but the rule accepts only Y, T or a digit 1 to 9 at that position. In "+ 1" the space after the sign ends the search. I call boolFromText directly for these, since the rule belongs to the text parser and the QVariant form is already exercised by the lists above.

For integers, the checks around the NaN case show saturation only far outside the range, at 5000000000 and -1e300. I add the first value beyond each end, which is max plus one and min minus one computed in qint64, because an off-by-one comparison would show there and not at the distant values. Positive and negative HUGE_VAL must saturate too, so that infinity is kept apart from NaN, which gives 0.

The type does matter for intValue in one respect, and I want that written down. The text "1e3" gives 1, because the integer parser stops at the exponent mark, while the real 1e3 gives 1000. Neither result is a mistake. Without a check, someone might route integer text through the real parser, and "1e3" would silently become 1000.

For reals read from text, I add "1,5", "1.5.2" and "YES". The first gives 1.0, because only a dot marks a fraction and the comma ends the number. The second gives 1.5, because the second dot ends it. The third gives 0.0, although the same text is true as a boolean. These rows fit the existing table, so they need no new loop.

For text output, false must give "0", the counterpart of the "1" that true gives, and stored text such as " 10 " must keep its spaces. The contract also says that a real is written as the shortest text that reads back as the same value. I check the reading-back part with 0.1, one third, -2.5e-7 and 86400.25, comparing doubleFromText of the text with the original. I avoid fixing the exact spelling of the small exponent value, because the contract does not state how the exponent is written.

The last addition goes through SettingsSnapshot, where the conversions meet real keys. The present check there concerns "verify copies" only. I read historyCheck from a boolean, an integer and two texts, and I read zeroPaddingLength and waitSecondsForDestination from the integer 10, the real 10.0 and the text "10". This catches a field that accepts only one stored type instead of going through the shared conversion. A boolean stored as "YES" is the safest base for this, but the numeric fields are cheap to include.

Nothing in the program changes, and every existing check stays in place. The expectations come from the declared rules of the conversions, not from guesses about their implementation. If one of the new checks fails, the conversion should be examined before the expectation is touched.

@@ -3,7 +3,8 @@
  * reals, booleans or text, into bool, int, double, float and QString. It also pins the one default
  * of SettingsSnapshot that is on. The text parsers skip leading whitespace, take an optional sign
  * and a leading number, and ignore what follows. At the edges they saturate or give zero. Byte
- * arrays and dates count as no value.
+ * arrays, dates, lists and dictionaries count as no value and read like an absent key. The last
+ * test reads settings through a snapshot, stored as different types.
  */
 #include "app/SettingsValue.h"
 #include "app/SettingsSnapshot.h"
@@ -20,9 +21,17 @@
 
 using namespace SettingsValue;
 
+// One value of each plist type that has no number or text form. Each holds something nonzero, so
+// that a conversion looking inside would not give zero by chance.
+QVariantList valuesWithoutNumberOrText()
+{
+    return {QVariant(QByteArray("1")), QVariant(QDateTime::fromSecsSinceEpoch(1)),
+            QVariant(QVariantList{QVariant(qint64(1))}), QVariant(QVariantMap{{"1", QVariant(qint64(1))}})};
+}
+
 TEST(SettingsValue, BooleanIsTrueForIntegerOneYesTextOneAndFalseWhenAbsent)
 {
-    // Any nonzero number is true, including 0.5 and -1, as is text whose leading number is nonzero
+    // Any nonzero number is true, including 0.5 and -1, as is text whose leading integer is nonzero
     // or that reads YES or true.
     for (const QVariant& yes : {QVariant(qint64(1)), QVariant(true), QVariant("1"), QVariant("YES"),
                                 QVariant("true"), QVariant("  +0007"), QVariant(0.5), QVariant(qint64(-1))})
@@ -34,6 +43,12 @@
                                QVariant(QByteArray("1")), QVariant(QDateTime::currentDateTime())})
         EXPECT_FALSE(boolValue(no)) << no.toString().toStdString();
     EXPECT_FALSE(boolValue(QVariantMap(), "absent"));
+    // In text the character after the white space, the sign and the zeros decides, so "0.5" is
+    // false as text though the real 0.5 is true.
+    for (const char16_t* yes : {u"y", u"T", u"\t-09", u"010"})
+        EXPECT_TRUE(boolFromText(yes)) << QString::fromUtf16(yes).toStdString();
+    for (const char16_t* no : {u"0.5", u"+ 1", u"false", u"on"})
+        EXPECT_FALSE(boolFromText(no)) << QString::fromUtf16(no).toStdString();
 }
 
 TEST(SettingsValue, IntegerReadsTheLeadingNumberOfTextTruncatesRealsAndSaturates)
@@ -58,6 +73,13 @@
     EXPECT_EQ(intValue(QVariant(qint64(5000000000))), max);
     EXPECT_EQ(intValue(QVariant(-1e300)), min);
     EXPECT_EQ(intValue(QVariant(std::nan(""))), 0);
+    EXPECT_EQ(intValue(QVariant(HUGE_VAL)), max);
+    EXPECT_EQ(intValue(QVariant(-HUGE_VAL)), min);
+    EXPECT_EQ(intValue(QVariant(qint64(max) + 1)), max);
+    EXPECT_EQ(intValue(QVariant(qint64(min) - 1)), min);
+    // As text the integer ends at the exponent mark; the real of the same spelling is 1000.
+    EXPECT_EQ(intValue(QVariant(QStringLiteral("1e3"))), 1);
+    EXPECT_EQ(intValue(QVariant(1e3)), 1000);
     // The settings window stores "zero padding length string" as text, the migration as an integer.
     EXPECT_EQ(intValue(QVariant(QStringLiteral("10"))), intValue(QVariant(qint64(10))));
 }
@@ -78,6 +100,10 @@
         {u"inf", 0.0},
         {u"nan", 0.0},
         {u"0x10", 0.0},
+        {u"YES", 0.0},
+        // Only a dot marks the fraction, and only once.
+        {u"1,5", 1.0},
+        {u"1.5.2", 1.5},
         {u"1e400", HUGE_VAL},
         {u"-1e400", -HUGE_VAL},
         {u"00001e400", HUGE_VAL},
@@ -106,6 +132,40 @@
     // Bytes give empty text, like a missing key.
     EXPECT_TRUE(stringValue(QVariant(QByteArray("10"))).isEmpty());
     EXPECT_TRUE(stringValue(QVariantMap(), "absent").isEmpty());
+    EXPECT_EQ(stringValue(QVariant(false)), "0");
+    // Stored text keeps its white space.
+    EXPECT_EQ(stringValue(QVariant(QStringLiteral(" 10 "))), " 10 ");
+    // The text of a real reads back as the same real.
+    for (const double real : {0.1, 1.0 / 3.0, -2.5e-7, 86400.25})
+        EXPECT_EQ(doubleFromText(stringValue(QVariant(real))), real);
+}
+
+TEST(SettingsValue, DataDatesListsAndDictionariesReadAsZeroOrEmptyText)
+{
+    const QVariantList values = valuesWithoutNumberOrText();
+    for (const QVariant& value : values) {
+        SCOPED_TRACE(value.typeName());
+        EXPECT_FALSE(boolValue(value));
+        EXPECT_EQ(intValue(value), 0);
+        EXPECT_EQ(doubleValue(value), 0.0);
+        EXPECT_EQ(floatValue(value), 0.0f);
+        EXPECT_TRUE(stringValue(value).isEmpty());
+    }
+}
+
+TEST(SettingsValue, ReadingByKeyConvertsTheStoredValueAndTakesAnAbsentKeyAsZero)
+{
+    const QVariantMap settings{{"text", QStringLiteral("12.5")}, {"integer", qint64(12)}, {"real", 12.5}};
+    EXPECT_TRUE(boolValue(settings, "text"));
+    EXPECT_EQ(intValue(settings, "text"), 12);
+    EXPECT_EQ(floatValue(settings, "text"), 12.5f);
+    EXPECT_EQ(doubleValue(settings, "integer"), 12.0);
+    EXPECT_EQ(stringValue(settings, "real"), "12.5");
+    // The other keys of a filled map do not matter to an absent one.
+    EXPECT_FALSE(boolValue(settings, "absent"));
+    EXPECT_EQ(intValue(settings, "absent"), 0);
+    EXPECT_EQ(doubleValue(settings, "absent"), 0.0);
+    EXPECT_EQ(floatValue(settings, "absent"), 0.0f);
 }
 
 // Unlike every other switch, the copy check is on when the file does not say otherwise.
@@ -120,4 +180,19 @@
             << off.toString().toStdString();
 }
 
+// The writers of a setting differ in the type they store; the snapshot must not show it.
+TEST(SettingsSnapshot, SettingReadsTheSameWhetherStoredAsNumberOrText)
+{
+    for (const QVariant& on : {QVariant(true), QVariant(qint64(1)), QVariant("1"), QVariant("YES")})
+        EXPECT_TRUE(SettingsSnapshot::fromDictionary({{"activate avoid multiple import check", on}}).historyCheck)
+            << on.toString().toStdString();
+    for (const QVariant& ten : {QVariant(qint64(10)), QVariant(10.0), QVariant("10")}) {
+        SCOPED_TRACE(ten.typeName());
+        const SettingsSnapshot snapshot = SettingsSnapshot::fromDictionary(
+            {{"zero padding length string", ten}, {"the wait seconds for checking designated folder", ten}});
+        EXPECT_EQ(snapshot.zeroPaddingLength, 10);
+        EXPECT_EQ(snapshot.waitSecondsForDestination, 10.0);
+    }
+}
+
 } // namespace
